In the zoom tool, getting back to the view from before the first zoom takes one right click per recorded view, because a right click steps back only one view, whatever modifier key is held. Pressing the right button with Ctrl held should return straight to the oldest recorded view. A plain right click should keep stepping back one view, and a right click during a drag should still only cancel the box.

OnRButtonDown leaves its flags parameter unnamed, so it cannot tell a plain press from one with Ctrl held. When no drag is under way it calls ZoomBack once, and ZoomBack pops only the latest entry. As the class describes its history, the two oldest views are deliberately kept alongside the most recent one, so the starting view is usually still recorded. The user still has to click through the views in between to reach it, and each of those steps plays its own slide animation.

I read the Ctrl flag in OnRButtonDown, cut the three history vectors down to their first entry, and then let the existing ZoomBack call do the restoring. Calling ZoomBack in a loop would reach the same entry, but it would animate and scroll through every view the user wants to skip. Restoring the oldest entry directly in the handler would duplicate what ZoomBack already does. Ctrl already modifies the left-button zoom of this tool, so the same flag from KViewCore fits here.

Suppose the recorded scales are 0.4, 0.8 and 1.6 and the current scale is 3.2. Today a Ctrl right click goes to 1.6 and leaves two entries. With the change, the vectors shrink to the 0.4 entry, ZoomBack restores it, and the history ends up empty. A plain right click on the same history still goes to 1.6. The skipped views are gone afterwards, just as they are after stepping back one at a time.

The cut must happen only with more than one entry. Calling resize(1) on an empty history would create an entry with scale 0, and ZoomBack would then apply it. With a single entry, Ctrl and plain clicks do the same thing. The cut sits inside the check that m_arrPoint is empty, so a Ctrl right click during a drag cancels the box and leaves the history alone. A test should pin down the restored scale and HistorySize for Ctrl with three entries, with one and with none, as well as the drag case and the plain click. The opening comment also needs to describe the new gesture.

@@ -4,7 +4,8 @@
  * box through OnDraw. The release converts both points to view coordinates and picks ZoomRect,
  * ZoomPage or ZoomIn by the box's direction and the modifier keys. Every zoom ends in Apply, which
  * pushes the current scroll origin and scale before setting the new ones. ZoomBack pops the latest
- * entry, and the three history vectors always change together.
+ * entry. The right button steps back one view, or with Ctrl straight to the oldest recorded one.
+ * The three history vectors always change together.
  */
 #include "drafttools/view/ktoolzoom.h"
 
@@ -109,13 +110,21 @@
     Exit();
 }
 
-void KToolZoom::OnRButtonDown(unsigned, KDevicePoint, KPoint) {
+void KToolZoom::OnRButtonDown(unsigned flags, KDevicePoint, KPoint) {
     if (!IsUsable()) {
         return;
     }
     // The right button steps back only when no drag is under way; during a drag it only cancels
-    // the box.
+    // the box, with or without Ctrl.
     if (m_arrPoint.empty()) {
+        // With Ctrl the entries after the oldest are dropped first, so ZoomBack goes straight to
+        // the oldest view in one slide and leaves the history empty. An empty history must not be
+        // resized: that would add an entry with scale 0.
+        if ((flags & KViewCore::kFlagControl) && m_arrScale.size() > 1) {
+            m_arrOrgX.resize(1);
+            m_arrOrgY.resize(1);
+            m_arrScale.resize(1);
+        }
         ZoomBack(m_pView->GetKDC());
     }
     Exit();
